The rules for individual courses are hard to follow because they repeat themselves. Internal ids appear as bare numbers in the course table and again in the animation and layer rules; 33, for instance, stands in all three. A reader has to look up which course a case belongs to, and a mistyped id goes unnoticed. The animations that begin with a tile apart from their run are also worked out by hand in two different ways. Make the ids readable as courses and describe those animations in one way. Animations, their order and timing, layer needs and tile counts must stay exactly as they are.

The course table, the switch in `tileAnimations` and the switch in `layerNeeds` all use the internal id, and each writes it as a plain integer. The table gives "Air Garden" the id 33, the animation switch has a `case 33:` with three column animations, and the layer switch has another `case 33:` for the three fountains. Nothing ties the three numbers together except that they happen to be equal.

That makes two things awkward. To learn which course `case 27:` describes, I have to go back to the table and search the third field, and the table is in course order, so its ids run 21, 22, 26, 27, 23 and so on. Also, a wrong digit in a case label still compiles as long as no other label in that switch has the same value. The rule would then silently move to another course or to none.

The second repetition is in the animations that start with a lead tile lying apart from the run. `startingWith` inserts one id in front of a list, and both the id 26 and the id 29 rules pass it a `span`. For 26 the two runs are written out, 319 to 323 and 324 to 328. For 29 a loop computes them from `546 + 7 * i` and `552 + 7 * i`. Both describe the same shape: a list of leads, and one block of consecutive ids cut into equal runs, one per lead.

For the ids I want an unscoped enum, `InternalId`, with one enumerator per course, named after the title in the table. The table fields and the case labels can then both use the names. An unscoped enum converts implicitly to `int`, so the `internalId` field of `Course` and the `int` parameters of both functions stay as they are. That matters because the art generator and the checker pass plain ints to these functions. A scoped enum would need casts in all fifteen table rows, or a different field type in the header, and neither is worth it here.

I name all fifteen ids, not just the ones that have rules. A table with names in some rows and numbers in others would make the reader wonder what the difference means. I list the enumerators by value, 21 to 35, so a gap or a repeated number is easy to spot, while the table keeps its course order. The real risk of this step is a swapped name in the table, so each row needs checking against its title: "Castle Hill" must still get 26, "Dracuvania" 23 and "Aqua Park" 28.

For the animations I replace `startingWith` with `addLedRuns`, which takes the animation list, the leads, the first id of the block and the run length. For each lead it builds the next run, puts the lead in front, appends the animation with a duration of 100 and moves `first` on by the length. The duration can stay inside the helper, because every animation with a lead uses 100 today. A duration parameter would only repeat the same number in both calls.

Take id 26 as an example. Today the last two animations come from `startingWith(94, span(319, 323))` and `startingWith(95, span(324, 328))`, so their tiles are 94, 319 to 323 and 95, 324 to 328. With leads 94 and 95, first id 319 and length 5, the first pass covers 319 to 319 + 5 - 1, which is 323. `first` then becomes 324, and the second pass ends at 328. Both lists still hold six tiles and are still appended in the same order.

For id 29 the present loop gives lead 247 the tiles 546 to 552 at `i` = 0, and lead 242 the tiles 588 to 594 at `i` = 6. The new call has the same seven leads in the same order, first id 546 and length 7. After six passes `first` is 546 + 42 = 588, so the seventh run again ends at 594. This upper end matters beyond the animation itself, since the comment in `requiredTileCount` derives the size 595 from tile 594. An off-by-one in the run length would change what that set is required to hold.

I leave the three plain runs of id 26, 150 to 153, 154 to 157 and 158 to 161, as they are. They have no lead, and each is already a single readable line. Giving the helper an optional lead just to absorb them would cost more than it saves. The column loops for ids 30 and 33 also keep their bodies and only get a named label, because their tiles do not form consecutive runs: column 0 of id 33 plays 71, 74, 77.

The id 29 case currently opens a block because it declares the local array `firsts`. Once the leads are an argument, there is no declaration left, so the braces can go too. A braced list of ints passed as a `const std::vector<int>&` uses the initializer-list constructor, so `{94, 95}` means two leads and not a count with a fill value. I also switch the comment in `requiredTileCount` from the number 29 to the new name, so the prose follows the code.

In `layerNeeds` only the labels and the alignment of the trailing comments differ. The layer numbers, heights and flags stay the same, and an id without a case still falls to the default and gets an empty list. The compiler keeps helping as well: two labels with the same value in one switch remain an error, and a misspelt name now fails to compile where a mistyped number would not.

A test should pin the full result of `tileAnimations` for ids 26 and 29: every tile list, the order and the durations, with the last run ending at 328 and 594 respectively. It should also check `requiredTileCount` for Lava Chasm, which should be 595, and the internal id in each table row against its title. Finally, it should compare `layerNeeds` for 27, 28, 31, 33, 34 and 35 with the present values, since those are the labels I rename.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// The internal ids by course title, in order of value. The course table and the rules below both
+// use these names.
+enum InternalId {
+    kHometown = 21, kTropicIsle = 22, kDracuvania = 23, kSunsetRuin = 24, kSnowPeak = 25,
+    kCastleHill = 26, kMistCanyon = 27, kAquaPark = 28, kLavaChasm = 29, kRoute12 = 30,
+    kNovaHound = 31, kBlimpyard = 32, kAirGarden = 33, kSkyBattle = 34, kStormSurge = 35,
+};
+
 // Course order, names and the internal ids the game keys behaviour by.
 constexpr std::array<Course, kCourseCount> kCourses = {{
-    {"StageA", "Hometown", 21, 8, 80},
-    {"StageB", "Tropic Isle", 22, 5, 90},
-    {"StageC", "Castle Hill", 26, 6, 100},
-    {"StageD", "Mist Canyon", 27, 10, 100},
-    {"StageE", "Dracuvania", 23, 7, 110},
-    {"StageF", "Snow Peak", 25, 7, 110},
-    {"StageG", "Lava Chasm", 29, 12, 120},
-    {"StageH", "Blimpyard", 32, 8, 120},
-    {"StageI", "Sky Battle", 34, 14, 130},
-    {"StageJ", "Route 12", 30, 9, 130},
-    {"StageK", "Air Garden", 33, 7, 140},
-    {"StageL", "Sunset Ruin", 24, 8, 140},
-    {"StageM", "Storm Surge", 35, 11, 170},
-    {"StageN", "Nova Hound", 31, 9, 150},
-    {"StageO", "Aqua Park", 28, 12, 160},
+    {"StageA", "Hometown", kHometown, 8, 80},
+    {"StageB", "Tropic Isle", kTropicIsle, 5, 90},
+    {"StageC", "Castle Hill", kCastleHill, 6, 100},
+    {"StageD", "Mist Canyon", kMistCanyon, 10, 100},
+    {"StageE", "Dracuvania", kDracuvania, 7, 110},
+    {"StageF", "Snow Peak", kSnowPeak, 7, 110},
+    {"StageG", "Lava Chasm", kLavaChasm, 12, 120},
+    {"StageH", "Blimpyard", kBlimpyard, 8, 120},
+    {"StageI", "Sky Battle", kSkyBattle, 14, 130},
+    {"StageJ", "Route 12", kRoute12, 9, 130},
+    {"StageK", "Air Garden", kAirGarden, 7, 140},
+    {"StageL", "Sunset Ruin", kSunsetRuin, 8, 140},
+    {"StageM", "Storm Surge", kStormSurge, 11, 170},
+    {"StageN", "Nova Hound", kNovaHound, 9, 150},
+    {"StageO", "Aqua Park", kAquaPark, 12, 160},
 }};
 
 // Both ends are included, so span(2, 9) holds eight ids; a last below first gives an empty list.
@@ -39,11 +47,16 @@
     return ids;
 }
 
-// Taking rest by value lets the insert work on its own copy. It serves animations whose first tile
-// lies apart from the run: 94 before 319 to 323 makes six steps.
-std::vector<int> startingWith(int first, std::vector<int> rest) {
-    rest.insert(rest.begin(), first);
-    return rest;
+// Appends one animation per lead, for animations whose first tile lies apart from the run. The runs
+// hold length ids each and follow one another from first on: leads 94 and 95 with first 319 and
+// length 5 give 94 before 319 to 323, then 95 before 324 to 328.
+void addLedRuns(std::vector<TileAnimation>& list, const std::vector<int>& leads, int first, int length) {
+    for (int lead : leads) {
+        std::vector<int> tiles = span(first, first + length - 1);
+        tiles.insert(tiles.begin(), lead);
+        list.push_back({tiles, 100});
+        first += length;
+    }
 }
 
 // The blinking road lights: one 22-step pattern over five tile columns.
@@ -99,24 +112,20 @@
     std::vector<TileAnimation> list = {{span(kLedgeFirst, kLedgeLast), 40},
                                        {span(kDecorationFirst, kDecorationLast), 100}};
     switch (internalId) {
-        case 26:
+        case kCastleHill:
             list.push_back({span(150, 153), 100});
             list.push_back({span(154, 157), 100});
             list.push_back({span(158, 161), 100});
-            list.push_back({startingWith(94, span(319, 323)), 100});
-            list.push_back({startingWith(95, span(324, 328)), 100});
+            addLedRuns(list, {94, 95}, 319, 5);
             break;
-        case 29: {
-            const int firsts[] = {247, 252, 254, 239, 240, 241, 242};
-            // Each run of seven follows the one before: i = 0 takes 546 to 552 and i = 6 takes 588
-            // to 594.
-            for (int i = 0; i < 7; ++i) list.push_back({startingWith(firsts[i], span(546 + 7 * i, 552 + 7 * i)), 100});
+        case kLavaChasm:
+            // Seven runs of seven: lead 247 takes 546 to 552 and lead 242 takes 588 to 594.
+            addLedRuns(list, {247, 252, 254, 239, 240, 241, 242}, 546, 7);
             break;
-        }
-        case 30:
+        case kRoute12:
             for (int column = 0; column < 3; ++column) list.push_back({blinkPattern(column), 360});
             break;
-        case 33:
+        case kAirGarden:
             // The frames interleave by column: column 0 plays 71, 74, 77 and column 1 plays 72,
             // 75, 78.
             for (int column = 0; column < 3; ++column) list.push_back({{71 + column, 74 + column, 77 + column}, 100});
@@ -129,7 +138,7 @@
 
 int requiredTileCount(int course) {
     // Ids count from 0, so the highest id used plus one is the size needed. The first course
-    // starts from 271 + 5 = 276 and the others from 56; internal id 29 then rises to 595 through
+    // starts from 271 + 5 = 276 and the others from 56; kLavaChasm then rises to 595 through
     // tile 594.
     int count = std::max(kMinimumTiles, markerBase(course) + kMarkerKinds);
     for (const TileAnimation& animation : tileAnimations(courseAt(course).internalId))
@@ -154,12 +163,12 @@
 // without a case has no extra needs and gets an empty list.
 std::vector<LayerNeed> layerNeeds(int internalId) {
     switch (internalId) {
-        case 27: return {{5, 2 * kScreenHeight}};  // the drifters rise through two screens
-        case 28: return {{2, 1450}, {5, 712}};     // bubble emitters and scenery rows
-        case 31: return {{4, 1100, true}};         // the arc flyers' sky
-        case 33: return {{3, 1952}};               // the three fountains
-        case 34: return {{7, 864}, {12, 704}};     // the streakers' bands
-        case 35: return {{10, 1441, false, true}}; // the flash layer
+        case kMistCanyon: return {{5, 2 * kScreenHeight}};  // the drifters rise through two screens
+        case kAquaPark: return {{2, 1450}, {5, 712}};       // bubble emitters and scenery rows
+        case kNovaHound: return {{4, 1100, true}};          // the arc flyers' sky
+        case kAirGarden: return {{3, 1952}};                // the three fountains
+        case kSkyBattle: return {{7, 864}, {12, 704}};      // the streakers' bands
+        case kStormSurge: return {{10, 1441, false, true}}; // the flash layer
         default: return {};
     }
 }
